`fit_canvas` trusts the numbers that the page reports. A viewport with no room gives a backing store of 0 by 0 and a scale of 0, a negative side gives negative sizes, and a `devicePixelRatio` that is not a positive finite number gives a useless or undefined result. A NaN width is also treated differently from a NaN height.

The backing store should always be at least one pixel and at most 16384 pixels on each side, with a positive scale. A NaN side should set no limit, a negative side should count as 0, and an unusable ratio should count as 1. Ordinary pages must keep today's results.

`fit_canvas` divides each viewport side by the designed side, takes the smaller quotient as `room`, lowers the CSS scale to fit it, and multiplies by `device_pixel_ratio` to get the backing width. Nothing along that path checks the three doubles. The web entry point passes them in with the designed size, and they probably come straight from the page's script, where 0 and NaN are both easy to produce: a collapsed frame has no size, and a missing property converts to NaN.

The plainest failure is a viewport with no room. Take a design of 714 by 694, a viewport of 0 by 0 and a ratio of 2. `room` is 0, `stepped` stops at 0.5, and `std::min` then takes 0 as `css_scale`. The backing width is 0, so `scale` is 0 and the height is 0 as well. A caller gets a canvas with nothing to draw on and a scale that it cannot divide by. A viewport below half a device pixel wide ends the same way, because the width rounds to 0.

The ratio is worse, because its result goes directly into a `static_cast<int>`. A ratio of 0 gives a zero width and a negative ratio gives a negative one. NaN or infinity has no `int` value at all, so that conversion is undefined behaviour. A finite but absurdly large ratio can also leave the range of `int`.

NaN in the viewport shows a subtler fault. `std::min(a, b)` returns `a` unless `b < a`, and a comparison with NaN is false. With a NaN height and a width of 714, `room` is 1 and the height is simply ignored. With a NaN width and a height of 694, `room` is NaN, the test `css_scale <= room` fails at each step, and the final `std::min` returns 0.5. At a ratio of 1 the first case gives a backing store of 714 by 694 and the second gives 357 by 347, although each page failed to report exactly one side.

I want one rule for both axes, so I give each side its own small function, `room_along`. A NaN side returns infinity, meaning that this side sets no limit and the other one decides. That turns the 357 by 347 result into 714 by 694, matching the mirrored case. If both sides are NaN, the CSS scale stays at 1, which is the designed size. A negative side is raised to 0, because it can only mean that there is no room. An infinite side already behaves as no limit and needs no special treatment.

I considered treating a side of 0 as unreported too, so that a collapsed viewport would get the full design. I decide against it: 0 is a real measurement, and a viewport of 1 pixel would then give a tiny canvas while 0 gave a full one. Instead the CSS size stays 0, which is what fits, and only the backing store is held at one pixel or more. For the 0 by 0 example the new result is a backing store of 1 by 1 with a scale of 1/714, since 694/714 rounds to 1.

For the ratio, `drawable_ratio` substitutes 1 when the value is not finite or not positive, so one device pixel stands for one CSS pixel. It also lowers a ratio that would take the longer side past 16384 pixels. I limit the ratio rather than the finished width because a tall design would otherwise meet the limit on its height alone and lose its proportions. With the 714 by 694 design in a roomy viewport, a ratio of 100 gives 71400 by 69400 today. Under the new rule the ratio becomes 16384/714, and the backing store is 16384 by 15925.

The function compares the product `ratio * longest_css_side` with the limit before it divides. When the CSS size is 0 the product is 0, so the ratio is returned at once and there is no division by zero. The division is reached only when the longest side is greater than 0.

Both backing sides then go through `canvas_side_px`, which rounds and clamps before it converts to `int`. The width keeps the multiplication order `designed.width * css_scale * ratio`, because regrouping the factors could move a value that lies near a half to the other neighbour. For finite, non-negative viewport sides, a usable ratio and sides already between 1 and 16384 pixels, the arithmetic and the rounding are therefore the same as now.

One comment has to change. It says that both axes share one scale because the height is rounded from the width's scale. That still holds in general, but a very wide design can have its height raised to one pixel, and rounding the width up can push a tall design's height slightly past the upper limit. The comment should name that exception. I take the designed sides as positive, since they describe the game and not the page.

Tests should pin down the 0 by 0 viewport, a negative side, NaN on each axis in turn and on both, and ratios of 0, -1, NaN, infinity and 100. Each should check for backing sides from 1 to 16384 and a positive scale, and the NaN pair should expect equal results. A wide design such as 1000 by 100 with no room is worth a case as well, because its width of 1 gives a height that rounds to 0 before the clamp. Cases with an ordinary viewport and ratio should keep their present values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -16,6 +17,9 @@
 constexpr double smallest = 0.5, largest = 3.0, step = 0.25;
 constexpr double assumed_frame_px = 40; // at 1×, on each axis, when the window manager does not say
 constexpr double dpi_at_1x = 96;
+// The sides of a browser canvas's backing store. The upper limit is longer than a screen's side and
+// still far inside the range of int.
+constexpr double smallest_canvas_side_px = 1, largest_canvas_side_px = 16384;
 
 // GTK takes GDK_SCALE only as a whole number. Any length of digits is a
 // number, however large: it ends up at the upper clamp.
@@ -67,6 +71,30 @@
          round_px(designed.height * scale) + frame_height <= usable.height;
 }
 
+// The CSS scale at which one side of the design just fills that side of the viewport. A side that
+// is not a number sets no limit, whichever axis it is on; a negative one leaves no room, as 0 does.
+double room_along(double viewport_side, int designed_side) {
+  if (std::isnan(viewport_side)) return std::numeric_limits<double>::infinity();
+  return std::max(viewport_side, 0.0) / designed_side;
+}
+
+// The device pixels to draw for each CSS pixel: what the page says, or 1 where that is not a
+// positive finite number. It is lowered where the longest side would pass the upper limit, so that
+// the limit shrinks both axes alike.
+double drawable_ratio(double device_pixel_ratio, double longest_css_side) {
+  const bool usable = std::isfinite(device_pixel_ratio) && device_pixel_ratio > 0;
+  const double ratio = usable ? device_pixel_ratio : 1;
+  // A canvas without size on the page returns here, so the division below never has 0 under it.
+  if (ratio * longest_css_side <= largest_canvas_side_px) return ratio;
+  return largest_canvas_side_px / longest_css_side;
+}
+
+// Whole pixels for one side of the backing store. Clamping comes before the conversion, which is
+// undefined for a value outside the range of int.
+int canvas_side_px(double px) {
+  return static_cast<int>(std::clamp(std::round(px), smallest_canvas_side_px, largest_canvas_side_px));
+}
+
 } // namespace
 
 double choose_scale(const DesktopScaleSources& desktop, scene::PixelSize designed) {
@@ -84,18 +112,23 @@
 
 CanvasFit fit_canvas(scene::PixelSize designed, double viewport_width, double viewport_height,
                      double device_pixel_ratio) {
-  const double room = std::min(viewport_width / designed.width, viewport_height / designed.height);
+  // A viewport without room gives 0: the canvas then has no size on the page, but its backing store
+  // keeps at least one pixel and its scale stays above 0.
+  const double room = std::min(room_along(viewport_width, designed.width),
+                               room_along(viewport_height, designed.height));
   // A room of 0.8 steps down to 0.75; a room of 0.3 stops the steps at 0.5, and the min below then
   // takes 0.3.
   const double stepped = lowered_until_fits(1, [room](double css_scale) { return css_scale <= room; });
   const double css_scale = std::min(stepped, room);
-  const int backing_width = static_cast<int>(std::round(designed.width * css_scale * device_pixel_ratio));
+  const double longest_css_side = std::max(designed.width, designed.height) * css_scale;
+  const double ratio = drawable_ratio(device_pixel_ratio, longest_css_side);
+  const int backing_width = canvas_side_px(designed.width * css_scale * ratio);
   // The scale comes from the rounded backing width, and the height is rounded from it, so both
-  // axes share one scale.
+  // axes share one scale, except where the height is held at a limit of canvas_side_px.
   const double scale = static_cast<double>(backing_width) / designed.width;
   return {.css_width = designed.width * css_scale,
           .css_height = designed.height * css_scale,
-          .backing = {backing_width, static_cast<int>(std::round(designed.height * scale))},
+          .backing = {backing_width, canvas_side_px(designed.height * scale)},
           .scale = scale};
 }
 
